A dry run of a take tells which rows would go, but says nothing about what such a row would run into. An operator cannot see beforehand that another person's take would be replaced, that other takes of the destination are under way, that it already shows the wished source, that what it shows is unknown or doubtful, or that an earlier take ended badly and nobody has accepted that. Put these facts, in words, into the detail of each row that would go, joined by semicolons. Real takes and the wording of existing objections must stay as they are.

A dry run exists so that a person can ask before acting. At present `take_as` fills `answer.rows` from `answer_rows` and, when `request.dry_run` is set, returns the answer at once. Nothing between those two steps looks at the rows that would go, so whatever the desk knows about their destinations stays inside the desk.

The `detail` of a row is the natural carrier for this. It is already a text in words, and it is probably empty for a row that would go, because it otherwise carries the objection that blocked the row. Using it needs no new field in `row_answer`, so the callers keep compiling as they are. The web routes and the console call `take`, while salvos, stages and undo go through `take_as`, so a hook in `take_as` serves their dry runs as well.

I want to tell only what is worth a remark. If every row said what its destination shows, a batch with many rows would bury the few that matter. A destination that shows something the asking person took, with no other take under way and no trouble left, therefore keeps an empty detail. The same holds when a source was put there from outside and no person is recorded for it.

The first group of facts concerns what the destination shows. If the fact is not fresh, the remark says that what it shows is not known. If it is fresh but the last report is doubtful, the remark says so and stops there, since naming a source after that would claim too much. Otherwise I take the source from `source_told`, as the `if_source` check does, so that the remark and that objection cannot name different sources at the same moment.

When that source equals the wished one, the row still goes in some cases. `shows_already` also demands a settled, undoubted fact and no open take, and a request may ask for unchanged rows to be sent anyway. The remark then ends in "already", which tells the person that the take may be pointless.

When the source is a different one, I name it only if another person took it. `find_author` gives the authorship of what was reported last, while `source_told` may be ahead of that report. I therefore compare the author's source with the shown one and drop the remark when they differ. Without that comparison the desk could attribute the present source to somebody who had put up the one before it.

The second fact is the number of open takes, which `count_open` already yields. For one open take I use the sentence that the `if_source` check uses today, and for more I give the number. I do not say whose takes they are or that they will be superseded. What becomes of an open wish depends on what the router does next, and a dry run should not promise that.

The third fact is trouble. `live.troubled` holds the destination's wish that ended badly, and `accept_outcome` relies on the same table. I look the wish up with `find_wish` and give its outcome through `text_of`. `find_wish` returns null once the batch has been forgotten, and in that case there is no outcome to name, so I leave the remark out.

The `if_source` check already has sentences for an unknown fact, for a shown source and for another take under way. Writing them a second time would let the two wordings drift apart. I move those pieces into small helpers that take the `route`, and the local `name` lambda is then no longer needed. The resulting texts are character for character the same, including " by now, " and the taker after it. The objection also keeps saying "another take" whatever the count is, because only the remark has a use for the number.

The test for doubt indexes `live.facts` with a cast, and in `shows_already` it runs only after `is_fresh` has passed. I give it a helper of its own and state that precondition in its comment. The remark keeps the same order, so a destination without a fresh fact never reaches the index.

One alternative is to build the remarks while the rows are being checked. Under `batch_rule::all` a later blocked row turns the earlier ones into blocked rows, so such remarks would be made in vain and then overwritten. Another is to attach them to real takes too. But `wish_for` copies the detail of a row into its recorded wish only when the row does not go, so an answer rebuilt for a repeated id could not give the remarks back. Keeping them to the dry run, which records nothing, avoids that mismatch.

Take a dry run by one operator that wishes CAM 3 on MON A, while MON A shows CAM 1 from a second operator's take and one further take is open. Under the present lines the row comes back as going, without any word on this. Under the new lines it still goes, and its detail reads "MON A shows CAM 1, taken by", then the second operator's name, then "; another take of MON A is under way". With three open takes the last part becomes "3 other takes of MON A are under way".

For a second example, MON A shows CAM 3 with a fresh, settled fact and no open take, and the dry run wishes CAM 3 with `send_unchanged` set. The row goes today without comment, and afterwards its detail is "MON A shows CAM 3 already". Without `send_unchanged` the row is unchanged rather than going, so `add_remarks` passes over it. Blocked rows are passed over in the same way and keep their objection as the whole detail.

Tests should pin one dry run for each remark, one with two remarks to fix their order and the separator, and one quiet destination whose detail stays empty. A case in which the author's source differs from the shown one is worth having, as is one where the asking person is the author. Beyond that, a real take of the same row should give an answer without remarks, and the three `if_source` objections should keep their exact texts. It still has to be checked that the web and console output shows the detail of a row that would go, since until now there was probably nothing in it to show.

@@ -4,8 +4,9 @@
  * source and the number of takes under way. Each row then goes, is already shown (unchanged) or is
  * blocked, and under batch_rule::all one blocked row blocks the rest. Unless it is a dry run,
  * take_as records a batch_made entry holding one wish per row, announces it, sends one order per
- * router and counts the rows that ended at once. answer_again rebuilds the answer from a recorded
- * batch, so repeating an id makes no second batch.
+ * router and counts the rows that ended at once. A dry run does none of that, but adds remarks to
+ * the rows that would go. answer_again rebuilds the answer from a recorded batch, so repeating an
+ * id makes no second batch.
  */
 #include "server/desk/takes.h"
 
@@ -59,6 +60,27 @@
     return {};
 }
 
+// Facts about a wished destination in words, the same in objections and in a dry run's remarks.
+std::string wished_name(const desk_state& desk, const route& wished)
+{
+    return destination_text(desk, wished.router, wished.destination);
+}
+
+std::string unknown_text(const desk_state& desk, const route& wished)
+{
+    return "what " + wished_name(desk, wished) + " shows is not known";
+}
+
+std::string shown_text(const desk_state& desk, const route& wished, int shown)
+{
+    return wished_name(desk, wished) + " shows " + source_text(desk, wished.router, shown);
+}
+
+std::string other_take_text(const desk_state& desk, const route& wished)
+{
+    return "another take of " + wished_name(desk, wished) + " is under way";
+}
+
 std::size_t count_open(const live_router& live, int destination)
 {
     const auto open = live.open.find(destination);
@@ -68,20 +90,17 @@
 objection check_source_before(const desk_state& desk, const moment& now, const live_router& live,
                               const route& wished, int if_source)
 {
-    const auto name = [&] {
-        return destination_text(desk, wished.router, wished.destination);
-    };
     // A condition needs a fresh fact. What the destination shows must be known and equal to
     // if_source, and no other take of it may be open.
     if (!is_fresh(live, wished.destination))
-        return {reason::fact_unknown, "what " + name() + " shows is not known"};
+        return {reason::fact_unknown, unknown_text(desk, wished)};
     const int shown = source_told(live, now, wished.destination);
     if (shown != if_source)
         return {reason::changed_since,
-                name() + " shows " + source_text(desk, wished.router, shown) + " by now, " +
+                shown_text(desk, wished, shown) + " by now, " +
                     taker_text(desk, wished.router, wished.destination, shown)};
     if (count_open(live, wished.destination) > 0)
-        return {reason::changed_since, "another take of " + name() + " is under way"};
+        return {reason::changed_since, other_take_text(desk, wished)};
     return {};
 }
 
@@ -113,6 +132,13 @@
     return first;
 }
 
+// Whether the last report may be out of date. To be asked only of a destination whose fact is
+// fresh.
+bool is_report_doubtful(const live_router& live, const moment& now, int destination)
+{
+    return is_doubtful(live.facts[static_cast<std::size_t>(destination)], now);
+}
+
 bool shows_already(const desk_state& desk, const moment& now, const route& wished)
 {
     const live_router& live = *find_live(desk, wished.router);
@@ -120,7 +146,7 @@
     // doubtful and is settled, and no take of it is open; otherwise the row is sent.
     return is_fresh(live, wished.destination) &&
            source_shown(live, wished.destination) == wished.source &&
-           !is_doubtful(live.facts[static_cast<std::size_t>(wished.destination)], now) &&
+           !is_report_doubtful(live, now, wished.destination) &&
            is_settled(live, now, wished.destination, wished.source) &&
            count_open(live, wished.destination) == 0;
 }
@@ -156,6 +182,62 @@
     return answers;
 }
 
+// The remarks of a dry run on a row that would go. Each is empty when there is nothing to tell.
+std::string shown_remark(const desk_state& desk, const moment& now, const actor& actor,
+                         const live_router& live, const route& wished)
+{
+    if (!is_fresh(live, wished.destination)) return unknown_text(desk, wished);
+    if (is_report_doubtful(live, now, wished.destination))
+        return "what " + wished_name(desk, wished) + " shows is doubtful";
+    const int shown = source_told(live, now, wished.destination);
+    if (shown == wished.source) return shown_text(desk, wished, shown) + " already";
+    // Another source is worth a remark only when another person took it. The author is that of the
+    // last report, so one whose source is not the shown one says nothing about it.
+    const authorship* const author = find_author(desk.house, wished.router, wished.destination);
+    if (author == nullptr || author->source != shown || author->person.empty() ||
+        author->person == actor.person)
+        return "";
+    return shown_text(desk, wished, shown) + ", " +
+           taker_text(desk, wished.router, wished.destination, shown);
+}
+
+std::string open_remark(const desk_state& desk, const live_router& live, const route& wished)
+{
+    const std::size_t open = count_open(live, wished.destination);
+    if (open == 0) return "";
+    if (open == 1) return other_take_text(desk, wished);
+    return std::to_string(open) + " other takes of " + wished_name(desk, wished) +
+           " are under way";
+}
+
+std::string trouble_remark(const desk_state& desk, const live_router& live, const route& wished)
+{
+    const auto troubled = live.troubled.find(wished.destination);
+    if (troubled == live.troubled.end()) return "";
+    // A wish that has been forgotten has no outcome left to name.
+    const wish* const earlier = find_wish(desk.house, troubled->second.id);
+    if (earlier == nullptr) return "";
+    return "an earlier take of " + wished_name(desk, wished) + " ended as " +
+           text_of(earlier->end) + ", which nobody has accepted";
+}
+
+// None of the remarks keeps a row from going. Blocked and unchanged rows are left as they are.
+void add_remarks(const desk_state& desk, const moment& now, const actor& actor,
+                 std::vector<row_answer>& answers)
+{
+    for (row_answer& answer : answers) {
+        if (!answer.goes) continue;
+        const live_router& live = *find_live(desk, answer.wished.router);
+        for (const std::string& remark : {shown_remark(desk, now, actor, live, answer.wished),
+                                          open_remark(desk, live, answer.wished),
+                                          trouble_remark(desk, live, answer.wished)}) {
+            if (remark.empty()) continue;
+            if (!answer.detail.empty()) answer.detail += "; ";
+            answer.detail += remark;
+        }
+    }
+}
+
 wish wish_for(const desk_state& desk, const row_answer& answer)
 {
     wish wish;
@@ -235,8 +317,12 @@
     if (against.why != reason::none) return {{}, against.why, against.detail, {}};
     take_answer answer;
     answer.rows = answer_rows(desk, now, actor, request, from);
-    // A dry run returns the row answers, and nothing is recorded, sent or counted.
-    if (request.dry_run) return answer;
+    // A dry run returns the row answers with remarks on those that would go, and nothing is
+    // recorded, sent or counted.
+    if (request.dry_run) {
+        add_remarks(desk, now, actor, answer.rows);
+        return answer;
+    }
 
     batch batch{from.kind,
                 request.rule,
